When a data file is read with its lines kept, a sample has no kept text if its line is split between two pieces of the input, even though the line is in the window's own form. The same happens when a piece ends just before the line starts. A table that copies numbers on as the file has them then has to write those rows anew, and which rows these are depends on where the pieces end. Lines in the window's form should be kept wherever the input is split, with the same samples and errors, no further reading and bounded memory.

`ParseSamples` has two ways to read a sample. It first offers `reader.Pending()` to `TakeWriterLine`. If that finds a complete line in the writer's form, the line is passed to `lines->Keep`, its bytes are skipped and the loop continues. Otherwise the six fields are read one at a time with `ReadRealField`, and nothing on that path touches `lines`.

The cause of the gap is that `Pending()` holds only bytes that have already been read. A line that begins near the end of one piece and finishes in the next is never whole there, so `TakeWriterLine` returns 0 for it. The same happens when a piece ends exactly after a carriage return, because `Pending()` is then empty although the next line may be perfectly ordinary. Both samples get the right numbers but no line.

This matters because `ParseDataFile` promises that, with `lines`, the text of each line in the window's own form is kept. `FileSource` reads in chunks of 64 KiB, and a line in that form takes at least 36 bytes with its carriage return. A file with the full 3600 samples is therefore longer than one chunk, so such a boundary does occur in ordinary long recordings.

Take an input whose first piece is "1\r\n-0.000,1.000," and whose second is "2.000,3.000,4.000,5.000\r". After the count, `Pending()` is "\n-0.000,1.000,", which is not a whole line, so today the sample is read by fields and `lines` has nothing for it. A table must then format the values again, and whether the sign of "-0.000" survives that depends on the formatter. If the same text arrives in one piece, the line is kept exactly as written.

I want the bytes themselves, so I will put a small `ByteSource` between the real source and the `FieldReader`. This `SampleRecorder` hands on every piece unchanged. While a sample is being read field by field, it also copies the bytes that belong to that sample. `Start` takes what is still pending, `Next` adds each later piece, and `Finish` is told how many bytes the reader has left over, so it can leave out whatever follows the sample.

For the example, `Start` drops the line feed and records the 13 bytes "-0.000,1.000,". The second piece adds 24 bytes and leaves nothing pending, so `Finish` returns 37 bytes. `TakeWriterLine` accepts them, and `LineTaken` removes the carriage return, which leaves "-0.000,1.000,2.000,3.000,4.000,5.000" as the kept line. If another sample followed in the second piece, its bytes would be counted in `left` and excluded.

One alternative is to rebuild the line from the pieces that `ReadRealField` sees. That does not work, because `FieldReader` consumes the terminator without saying whether it was a comma, a carriage return or a line feed, and it skips blanks before each field. A line such as "1.000, 2.000,..." would then look like one of the window's own. Running `TakeWriterLine` on the raw bytes keeps a single definition of that form.

Another alternative is to hold back an unfinished line until the next piece completes it, so that the fast path always sees whole lines. That changes when the source is read: if the last sample ends in a line feed instead of a carriage return, the holding code would ask for more input after the count is already satisfied. A failure in that extra read would turn a readable file into an error. The recorder asks for a piece only when the `FieldReader` does, so the sequence of reads stays the same.

Memory needs a limit, because a field may be of any length. The longest line the writer makes has six fields of a sign, ten digits, a point and three decimals, each followed by one separator or the carriage return, which is 96 bytes. The recorder stores no more than that but goes on counting, and `Finish` returns an empty text when the sample was longer. Blanks before the line are dropped as they arrive and do not use up the 96 bytes, so even a long run of them does not cost the line. The set of blanks is the one `LineTaken` already trims, so both should use one constant.

A sample in some other form, for instance with two decimals or ended by a line feed, also goes through the recorder, and `TakeWriterLine` refuses it again at the end, so it still has no line. The second check writes into a separate `TSample`, which leaves the values from `ReadRealField` as the result. Recording is started only when `lines` is given, so other readers pay one extra forwarded call for each piece. When a field is malformed or the file ends early, the exceptions leave the loop before `Keep` is reached, with their present texts.

The subtraction in `Finish` relies on `left` never exceeding what was recorded. The only bytes the recorder leaves out are blanks at the very start of a sample, and the reader has consumed those before it reaches the first field. Whatever is pending after the sixth field therefore comes later in the text and has been counted. `Keep` wants samples in order and each at most once; that holds because the fast path continues to the next sample before the slow path could keep the same one.

A test should parse one text with `TextSource` at every piece size from one byte upwards and expect the same samples and the same `Line` for each of them as when the text comes whole. The text should include "-0.000", a line of the full 96 bytes, a line after many blanks, and one line in a different form that must stay without text. A source that fails when it is read after the last sample would show that no additional reading takes place. It still has to be checked whether an existing test expects a split line to have no text, since that expectation would contradict the promise made for `lines`.

@@ -8,10 +8,70 @@
 #include "data/SampleLines.h"
 #include "data/WriterLine.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 
 namespace {
+
+// The blanks the field reader skips before a field.
+constexpr std::string_view Blanks = " \n";
+
+// The pieces of `source` handed on just as they come, with a copy kept of the
+// bytes of a sample that is read field by field: a line split between two
+// pieces is whole in neither. The copy leaves out the blanks before the line
+// and holds no more than the longest line the writer makes, so that a field of
+// any length still takes no more memory.
+class SampleRecorder : public ByteSource {
+public:
+    explicit SampleRecorder(ByteSource& source) : source_(source) {}
+
+    std::string_view Next() override
+    {
+        const std::string_view piece = source_.Next();
+        if (recording_)
+            Record(piece);
+        return piece;
+    }
+
+    // Starts a sample; `pending` are the bytes handed on but not yet taken.
+    void Start(std::string_view pending)
+    {
+        size_ = 0;
+        recording_ = true;
+        Record(pending);
+    }
+
+    // Ends the sample, which the last `left` bytes handed on are not part of.
+    // Its text, valid until the next Start, or empty when it is longer than
+    // any line of the writer's.
+    std::string_view Finish(std::size_t left)
+    {
+        recording_ = false;
+        const std::size_t taken = size_ - left;
+        return taken <= text_.size() ? std::string_view(text_.data(), taken) : std::string_view();
+    }
+
+private:
+    // Each field: a sign, ten digits, the point, three decimals and the ","
+    // or carriage return after them.
+    static constexpr std::size_t LongestLine = SeriesCount * (1 + 10 + 1 + 3 + 1);
+
+    void Record(std::string_view piece)
+    {
+        if (size_ == 0)
+            piece.remove_prefix(std::min(piece.find_first_not_of(Blanks), piece.size()));
+        if (size_ < text_.size())
+            piece.copy(text_.data() + size_, text_.size() - size_);
+        size_ += piece.size();
+    }
+
+    ByteSource& source_;
+    std::array<char, LongestLine> text_; // only the first size_ are set
+    std::size_t size_ = 0;               // goes on counting when text_ is full
+    bool recording_ = false;
+};
 
 // The count field started on `reader`, fed piece by piece; a field already
 // refused is not read further.
@@ -45,13 +105,14 @@
 // return.
 std::string_view LineTaken(std::string_view taken)
 {
-    const std::size_t start = taken.find_first_not_of(" \n");
+    const std::size_t start = taken.find_first_not_of(Blanks);
     return taken.substr(start, taken.size() - 1 - start);
 }
 
 std::vector<TSample> ParseSamples(ByteSource& source, SampleLines* lines)
 {
-    FieldReader reader(source);
+    SampleRecorder recorder(source);
+    FieldReader reader(recorder);
     if (!reader.StartField()) {
         // Only an empty file reads beyond its end; blanks are an empty count.
         if (reader.ReadAnything())
@@ -73,14 +134,16 @@
         lines->Reserve(expected);
     for (std::size_t i = 0; i < expected; ++i) {
         TSample& sample = samples.emplace_back();
-        // Nearly every line is the writer's own, read whole at once; any
-        // other goes field by field.
+        // Nearly every line is the writer's own, read whole at once; one not
+        // yet read to its end, and any other, goes field by field.
         if (const std::size_t taken = TakeWriterLine(reader.Pending(), sample)) {
             if (lines)
                 lines->Keep(i, LineTaken(reader.Pending().substr(0, taken)));
             reader.Skip(taken);
             continue;
         }
+        if (lines)
+            recorder.Start(reader.Pending());
         for (int plot = 1; plot <= SeriesCount; ++plot) {
             if (!reader.StartField()) {
                 throw DataFileError("The file ends after " + std::to_string(i) + " complete sample"
@@ -88,6 +151,14 @@
                                     + std::to_string(count));
             }
             SetSeriesValue(sample, plot, ReadRealField(reader));
+        }
+        // The line may have been the writer's after all, only split between
+        // pieces; the sample already has its values.
+        if (lines) {
+            const std::string_view text = recorder.Finish(reader.Pending().size());
+            TSample reread;
+            if (const std::size_t taken = TakeWriterLine(text, reread))
+                lines->Keep(i, LineTaken(text.substr(0, taken)));
         }
     }
     return samples;
